A scenario CSV can only be read with a header if its first non-blank line is exactly `time,u0,u1,u2`. A file whose columns stand in another order, or whose header has blanks after the commas, is rejected as a non-number, so exported data must be rearranged by hand first. Accept a header that names the four columns once each, in any order and with blanks around the names, and store every sample as time, u0, u1, u2 whatever the file's order. When a row has the wrong number of values, the error should list the columns in the file's own order. Files without a header must read as they do now.

The reader recognises a header by comparing the whole trimmed line with `kHeader`, which is the literal `time,u0,u1,u2`. The comparison counts only while `firstContent` is true, so exactly one spelling on the first non-blank line is skipped. Any other first line is taken for a sample, and the comment above the comparison already says how a misplaced header ends: it fails as a non-number.

That makes the header almost decorative. It names the columns, yet the names have no influence on where the values go, because `values[0]` always becomes the time and the following three always become the inputs. A user with the columns in another order gets an error on the header. If they respond by deleting the header, the rows parse as numbers and the wrong column is taken as the time. The second outcome is worse than the first, because this function has nothing left to compare the columns against.

Take a file named `s.csv` with the header `u0,time,u1,u2` and the row `0.5,1.0,4,0`. At present line 1 is not equal to `kHeader`, so it is parsed as a sample and its first value, `u0`, is refused. Without the header, the same row stores 0.5 as the time and 1.0, 4, 0 as the inputs. With the header respected, the row must store 1.0 as the time and 0.5, 4, 0 as the inputs, with line number 2.

I want the header line to produce a column order that the rest of the function uses. `ColumnOrder` holds, for each position in a row, the index of the column that stands there, counted in the order time, u0, u1, u2. It starts as `kDefaultOrder`, which maps every position to itself, so a file without a header and a file with the usual header take the same path and give the same vectors as before.

The header has to be split at commas and each piece trimmed, and the row loop already does exactly that inline. Writing the splitting a second time would let the two drift apart, so I move it into `takeField`, which cuts one trimmed field off the front of the text and reports whether a comma followed it. The row loop keeps its shape, including the early break when a fifth field appears. Because the names are trimmed in the same way as the values, `time, u0, u1, u2` becomes acceptable too, which is what a reader would expect when blanks around numbers are already tolerated.

`parseHeader` answers with an order only when the line contains the four names, each exactly once. An unknown name or a repeated name ends the attempt at once, and a line with fewer than four names fails the final count. No separate check for a fifth field is needed before writing into the array: once four distinct names have been seen, a further field is either a repeat or unknown, so it returns before the write. The trailing comma in `time,u0,u1,u2,` gives an empty fifth field, which counts as unknown.

When `parseHeader` gives no order, I let the line go on to the sample parser instead of raising a new header error. A first line such as `0,1,2,3` has to be read as a sample anyway, and a misspelt header then fails as a non-number, just as it does today. Guessing whether a line was meant as a header would need an extra rule and new message texts, and the benefit seems small. The name comparison stays case-sensitive for a similar reason, since `Time` is not accepted now either.

I considered writing each parsed number straight to its final slot by indexing `values` through the order. That would make `values[fieldCount - 1]` wrong wherever the loop uses it, and error messages that give a value by position are easier to follow when the array is positional as well. So `values` stays in file order, and a short loop copies it into `sample`, which is in column order, just before the sample is stored. `times` then takes `sample[0]` and `inputs` takes the remaining three, so code that consumes the scenario need not know about the file's layout.

The message for a wrong number of values spells out `(time,u0,u1,u2)` literally. Under a reordered header that text would mislead, because it would tell the user to arrange the row differently from the header above it. `columnList` builds the list from the current order instead. With the example header, the short row `0.5,1.0,4` reports `s.csv:2: expected 4 values (u0,time,u1,u2), found 3`. With the default order the text comes out character for character as it is now, which matters because existing tests probably compare it.

The header is still honoured only on the first non-blank line. A second header further down could be read as a change of column order, but it more likely means that two files were joined by accident, and refusing it is the current behaviour. The order is therefore set at most once, before any sample is stored, and one file cannot mix two layouts.

Nothing changes in the function's signature or in `ReplayScenario`. The host program and the tests call `readScenarioCsv` with a stream and a name, and they keep doing so. The comment on its declaration mentions only the header `time,u0,u1,u2`, which remains valid input, although that description is now narrower than what is accepted and could be widened separately.

A test should pin the reordered example by checking `times`, `inputs` and `lines` together, since a mistake in the direction of the mapping could still leave some columns right. The order `u2,time,u0,u1` is a good second case, because it is a rotation whose inverse differs from it, while a plain swap would pass either way round. Beyond that I would cover the header with blanks, the short row under a reordered header, and the refusal of a repeated name such as `time,u0,u0,u2`. A file without a header and one with the default header should give equal `times` and `inputs`.

@@ -1,13 +1,15 @@
 /*
  * Parses a scenario CSV line by line into three parallel vectors, validating every field, or
  * builds the default scenario. readScenarioCsv keeps times, inputs (three per sample) and line
- * numbers in step and throws "name:line: problem" at the first bad line.
+ * numbers in step and throws "name:line: problem" at the first bad line. A header may name the
+ * columns in any order; samples are stored as time, u0, u1, u2 whatever the file's order.
  */
 #include "replay_scenario.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -16,7 +18,13 @@
 namespace {
 
 constexpr int kFieldCount = 4;
-constexpr std::string_view kHeader = "time,u0,u1,u2";
+constexpr std::string_view kColumnNames[kFieldCount] = {"time", "u0", "u1", "u2"};
+
+// For each position in a row, the index in kColumnNames of the column that stands there.
+struct ColumnOrder {
+    int columns[kFieldCount];
+};
+constexpr ColumnOrder kDefaultOrder = {{0, 1, 2, 3}};
 
 // CR is trimmed so CRLF files parse; an all-blank line becomes empty.
 std::string_view trimmed(std::string_view text) {
@@ -26,6 +34,44 @@
     return text.substr(first, last - first + 1);
 }
 
+// Cuts the text up to the next comma off the front of `rest` and returns it trimmed; `more` tells
+// whether a comma, and so another field, followed.
+std::string_view takeField(std::string_view& rest, bool& more) {
+    const auto comma = rest.find(',');
+    more = comma != std::string_view::npos;
+    const std::string_view field = trimmed(rest.substr(0, comma));
+    rest = more ? rest.substr(comma + 1) : std::string_view{};
+    return field;
+}
+
+// The column order a header line gives, or nothing unless it names every column exactly once.
+std::optional<ColumnOrder> parseHeader(std::string_view content) {
+    ColumnOrder order = {};
+    bool seen[kFieldCount] = {};
+    int fieldCount = 0;
+    for (bool more = true; more; ++fieldCount) {
+        const std::string_view field = takeField(content, more);
+        int column = 0;
+        while (column < kFieldCount && field != kColumnNames[column]) ++column;
+        // A fifth field always returns here: it is unknown or repeats one of the four names.
+        if (column == kFieldCount || seen[column]) return std::nullopt;
+        seen[column] = true;
+        order.columns[fieldCount] = column;
+    }
+    if (fieldCount != kFieldCount) return std::nullopt;
+    return order;
+}
+
+// The column names in file order, separated by commas, for error messages.
+std::string columnList(const ColumnOrder& order) {
+    std::string list;
+    for (const int column : order.columns) {
+        if (!list.empty()) list += ',';
+        list += kColumnNames[column];
+    }
+    return list;
+}
+
 }  // namespace
 
 ReplayScenario readScenarioCsv(std::istream& in, const std::string& name) {
@@ -33,6 +79,7 @@
     std::string line;
     int lineNumber = 0;
     bool firstContent = true;
+    ColumnOrder order = kDefaultOrder;
     while (std::getline(in, line)) {
         ++lineNumber;
         const auto fail = [&](const std::string& problem) {
@@ -41,10 +88,14 @@
         const std::string_view content = trimmed(line);
         if (content.empty()) continue;
         // The header is accepted only as the first non-blank line; anywhere else it fails as a
-        // non-number.
-        const bool header = firstContent && content == kHeader;
-        firstContent = false;
-        if (header) continue;
+        // non-number. A first line that is not a complete header is read as a sample.
+        if (firstContent) {
+            firstContent = false;
+            if (const auto header = parseHeader(content)) {
+                order = *header;
+                continue;
+            }
+        }
 
         double values[kFieldCount];
         int fieldCount = 0;
@@ -53,10 +104,7 @@
         // 5, so "1,2,3,4,5" reports "found 5 or more", while a trailing comma in "1,2,3," yields
         // an empty fourth field and a not-a-number error.
         for (bool more = true; more;) {
-            const auto comma = rest.find(',');
-            more = comma != std::string_view::npos;
-            const std::string_view field = trimmed(rest.substr(0, comma));
-            rest = more ? rest.substr(comma + 1) : std::string_view{};
+            const std::string_view field = takeField(rest, more);
             if (++fieldCount > kFieldCount) break;
             const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(),
                                                       values[fieldCount - 1]);
@@ -75,13 +123,16 @@
             }
         }
         if (fieldCount != kFieldCount) {
-            fail("expected 4 values (time,u0,u1,u2), found " + std::to_string(fieldCount) +
+            fail("expected 4 values (" + columnList(order) + "), found " + std::to_string(fieldCount) +
                  (fieldCount > kFieldCount ? " or more" : ""));
         }
         // The cap keeps size()'s conversion to int exact.
         if (scenario.times.size() == static_cast<std::size_t>(INT_MAX)) fail("too many samples");
-        scenario.times.push_back(values[0]);
-        scenario.inputs.insert(scenario.inputs.end(), values + 1, values + kFieldCount);
+        // `values` is in file order, `sample` in the order of kColumnNames.
+        double sample[kFieldCount] = {};
+        for (int i = 0; i < kFieldCount; ++i) sample[order.columns[i]] = values[i];
+        scenario.times.push_back(sample[0]);
+        scenario.inputs.insert(scenario.inputs.end(), sample + 1, sample + kFieldCount);
         scenario.lines.push_back(lineNumber);
     }
     // bad() marks a real read error; the failbit set by getline at end of input is not one.
